Vaults with the same name in different folders cannot be told apart by typing, because the vault switcher and the vault manager search row labels only. Let a query containing “/” also find vaults by their shown folder, while queries without one behave as today.

In `vaults`, a row stays only if `matches(query, name)` holds, and `name` is what `vault_name` gives for the path. In `manage`, the final loop tests `item.label` alone, and its comment says that typing part of a folder shown in the hint does not find the row. With vaults shown as /srv/work/notes and /srv/home/notes, both are probably named “notes”, so the only text that distinguishes them is on the screen but cannot be searched.

I considered passing the folder to `matches` as well, but that test is fuzzy. On a long path, a short word would probably hit by accident and bring unrelated vaults into lists that people narrow by name. A “/” is a clear sign that a folder is meant, and a vault name is unlikely to contain one. So I use a separate test, `in_folder`, which requires a “/” in the trimmed query and then looks for that query as one piece of the folder, ignoring letter case. It can only add rows, because the label test still runs first and is unchanged.

Take the query “work/”. Today neither “notes” label should match it, so the switcher shows nothing. With the new test, “/srv/work/notes/” contains “work/” and “/srv/home/notes/” does not, so only the first vault is listed. The slash appended to the folder lets “Work/Notes/” find that vault too, as a typed path often ends in a slash. The query “work” has no “/”, so `in_folder` returns false and the result is the same as now. The folder is compared as `shown` spells it, so a different spelling of the same place is not found.

In `manage`, the two fixed rows carry descriptions as hints, not folders. With the appended slash, a lone “/” would match those descriptions, so I record how many rows come before the vaults and search hints only from there on. Row order stays as it is in both pickers. A test should pin down “work/” in both lists, a trailing slash, different letter case, a plain word that occurs only in a folder and still finds nothing, and “/” leaving the fixed rows out of the manager.

@@ -149,10 +149,20 @@
     }
 }
 
+// The trimmed query is a piece of the vault folder as shown, without letter case. Only a query with a
+// “/” is taken for a folder, so a plain word still searches the labels alone. The folder is compared with
+// a “/” at its end, as a typed path may end in one.
+bool in_folder(std::string_view query, std::string_view where) {
+    const std::string_view typed = ostrel_core::text::trim(query);
+    if (typed.find('/') == std::string_view::npos) return false;
+    const std::string folder = ostrel_core::text::lower(where) + "/";
+    return folder.find(ostrel_core::text::lower(typed)) != std::string::npos;
+}
+
 void vaults(const app::App& app, std::string_view query, std::vector<Item>& out) {
     for (const Path& v : app.core.vaults) {
         std::string name = ostrel_core::paths::vault_name(v);
-        if (!matches(query, name)) continue;
+        if (!matches(query, name) && !in_folder(query, shown(v))) continue;
         // The folder is tested first, so `is_open` is asked only while a vault is open. The open
         // vault's row just closes the picker, as there is nothing to switch to.
         if (app.core.vault.folder() != nullptr && app.core.is_open(v)) {
@@ -201,12 +211,13 @@
 void manage(const app::App& app, std::string_view query, std::vector<Item>& out) {
     using i18n::tr;
     // All rows are gathered first and filtered in one place at the end, so the two fixed rows are
-    // searched like the others.
+    // searched by label like the others.
     std::vector<Item> all;
     all.push_back({Act::of(K::AskNewVault), std::string(tr("Create new vault")),
                    std::string(tr("Create a new vault in a folder."))});
     all.push_back({Act::of(K::AskOpenFolder), std::string(tr("Open folder as vault")),
                    std::string(tr("Choose an existing folder of Markdown files."))});
+    const std::size_t fixed = all.size();
     for (const Path& v : app.core.vaults) {
         const std::string name = ostrel_core::paths::vault_name(v);
         const std::string where = shown(v);
@@ -223,10 +234,12 @@
                            i18n::fill("{}: {}", {tr("Remove from list"), name}), where});
         }
     }
-    for (Item& item : all) {
-        // Only the label is searched; typing part of a folder shown in the hint does not find the
-        // row.
-        if (matches(query, item.label)) out.push_back(std::move(item));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The hint of a vault's row holds its folder, which is searched too. The hints of the fixed
+        // rows only describe them and are left out.
+        if (matches(query, all[i].label) || (i >= fixed && in_folder(query, all[i].hint))) {
+            out.push_back(std::move(all[i]));
+        }
     }
 }
 
